Several console tests would still pass if the console got the screen wrong. The clearing test never puts text where it clears, so it cannot show that characters are erased. The break test says nothing else was written but looks at three cells. The backspace, bell and scroll checks do not look at the cells that should survive. Scrolling by a line feed on row 25 is not tested. Please make these tests check what is erased, what stays and what moves, without weakening any existing check and without changing the console.

The weakness is in what the tests look at, not in the console. ColoursAndClearing calls ClrEol and ClrScr on a screen where it has written no text. After ClrEol it reads three attributes on row 3 and the cursor column, and after ClrScr it reads two attributes and the cursor. No character is read back at any point, so the half of the job that a user notices first, namely that the text disappears, is not covered.

A concrete wrong implementation shows this. Suppose ClrEol set the attribute 0x42 from column 70 to column 80 but left the characters alone. Under the present lines, AttrAt(69, 3) is 0x07, AttrAt(70, 3) and AttrAt(80, 3) are 0x42, the cursor column is 70, and the test passes. If row 3 holds 80 letters x beforehand, the same implementation leaves all 80 of them, while the right result is 69 letters followed by 11 blanks, so a comparison of the whole row fails as it should.

I therefore write 320 letters at the very start of the test, before TextAttr is set to 0x8F. That fills rows 1 to 4 in the start attribute, which ConsoleState declares as 0x07, so the existing expectation for AttrAt(69, 3) keeps its value. The order matters: if I wrote the letters after the colour calls, column 69 would carry 0x42 and that check would break. The text ends at the end of row 4, far from the bottom, so nothing scrolls.

With letters in place I can also pin the limits of ClrEol. Rows 2 and 4 must still be full of x, with 0x07 in their first and last cells, because an off-by-one in the row or a clear that runs on past column 80 would damage a neighbouring row. The cursor row must still be 3, since today only the column is checked.

For ClrScr I compare every row with 80 blanks. Before the call I also put a letter y at column 79 of row 25, so that the bottom row has something to erase. I choose column 79 on purpose: a letter in column 80 of row 25 scrolls the screen at once, which would move the prepared text and leave the last row empty again. A check that the y really stands there keeps the preparation honest.

The break test has a comment that claims more than its check proves. It compares only the first three cells of row 1 with "^C ". If the console wrote ^C and the line end, then put the x on row 2 and only then halted, the present lines would still see exit code 255, "^C " and cursor row 2. I compare row 1 in full with ^C and 78 blanks, require rows 2 to 25 to be blank, and require cursor column 1. The stray x then shows up twice, as a character on row 2 and as column 2. The full-row comparison contains the three-cell one, so nothing is loosened.

In ControlBytesMoveTheCursor, the six backspaces pass over the C at column 3 of row 6, and then X goes to column 1. The test reads only the X. A backspace that erased as it moved would leave X followed by blanks and still pass. The console's header describes byte 8 simply as left, so the C has to survive, and the first four cells must read "X C ". I repeat that comparison after the two bells, because a bell that painted a cell and put the cursor back would otherwise escape the count and the column check.

The wrap test already shows where Z and Y land after the scroll, but it reads only one attribute, in the new row. I add the attributes of the two letters, which must still be 0x1E in their new places, and that of column 79 on row 24, which moved up untouched and must still be 0x07. A scroll that moved characters without their attributes, or recoloured the whole screen, would fail there. The far end of the new row and cursor column 1 after the wrap belong in the same place.

Scrolling has a second trigger, a line feed on row 25, and it deserves a test of its own because it differs from the wrap in one respect: the column is kept. Writing "AB\nC" from column 1 of row 25 must leave AB on row 24 and C at column 3 of row 25, with the cursor at column 4 of row 25. I also write different words on rows 1 and 2, so the test shows that the top row is dropped and row 2 takes its place.

I considered one helper that compares a whole screen, but RowText and AttrAt from the fixture already say everything needed, and a row comparison gives a more readable failure. In the loops I append the row number to the message, since the expected strings look alike. The new expectations rest on the console header and on the behaviour that the existing checks already assume, including a blank screen after a reset, so they should hold with the console as it is.

@@ -24,8 +24,11 @@
   // other three must leave it there.
   pc::WriteString("\b\b\b\b\b\bX");  // backspace stops at column 1
   EXPECT_EQ(RowText(6)[0], 'X');
+  // Backspace only moves the cursor: the C it passed over is still there.
+  EXPECT_EQ(RowText(6).substr(0, 4), "X C ");
   pc::WriteString("\a\a");
   EXPECT_EQ(pc::PC.Console.Bells, 2);
+  EXPECT_EQ(RowText(6).substr(0, 4), "X C ");  // a bell writes no cell
   EXPECT_EQ(pc::PC.Console.CursorColumn, 2);
 }
 
@@ -44,9 +47,32 @@
   EXPECT_EQ(RowText(24)[79], 'Y');
   EXPECT_EQ(RowText(25), std::string(80, ' '));
   EXPECT_EQ(AttrAt(1, 25), 0x1E);  // the new row is blank in the current attribute
+  EXPECT_EQ(AttrAt(80, 25), 0x1E);
+  EXPECT_EQ(pc::PC.Console.CursorColumn, 1);
+  // Attributes move up with their characters: the letters keep their colours, and the cell left
+  // of Y, which nothing was written to, keeps the start attribute.
+  EXPECT_EQ(AttrAt(80, 23), 0x1E);
+  EXPECT_EQ(AttrAt(80, 24), 0x1E);
+  EXPECT_EQ(AttrAt(79, 24), 0x07);
+}
+
+TEST_F(ConsoleTest, LineFeedOnRow25ScrollsAndKeepsTheColumn) {
+  pc::WriteString("first");
+  pc::GotoXY(1, 2);
+  pc::WriteString("second");
+  pc::GotoXY(1, 25);
+  pc::WriteString("AB\nC");
+  EXPECT_EQ(RowText(1).substr(0, 7), "second ");  // the old row 1 is gone
+  EXPECT_EQ(RowText(24).substr(0, 3), "AB ");
+  EXPECT_EQ(RowText(25).substr(0, 4), "  C ");
+  EXPECT_EQ(pc::PC.Console.CursorColumn, 4);
+  EXPECT_EQ(pc::PC.Console.CursorRow, 25);
 }
 
 TEST_F(ConsoleTest, ColoursAndClearing) {
+  // Rows 1 to 4 are full of letters in the start attribute, so that clearing has text to erase
+  // and text to leave alone.
+  pc::WriteString(std::string(320, 'x'));
   pc::PC.Console.TextAttr = 0x8F;  // blinking
   pc::TextBackground(4);
   // 0x80 for blink, 0x40 for background 4 and the old foreground 0x0F make 0xCF.
@@ -58,8 +84,23 @@
   EXPECT_EQ(AttrAt(69, 3), 0x07);
   EXPECT_EQ(AttrAt(70, 3), 0x42);
   EXPECT_EQ(AttrAt(80, 3), 0x42);
+  // The cells from the cursor to the end of its row are blank; the rows around it are untouched.
+  EXPECT_EQ(RowText(3), std::string(69, 'x') + std::string(11, ' '));
+  for (int row : {2, 4}) {
+    EXPECT_EQ(RowText(row), std::string(80, 'x')) << "row " << row;
+    EXPECT_EQ(AttrAt(1, row), 0x07) << "row " << row;
+    EXPECT_EQ(AttrAt(80, row), 0x07) << "row " << row;
+  }
   EXPECT_EQ(pc::PC.Console.CursorColumn, 70);
+  EXPECT_EQ(pc::PC.Console.CursorRow, 3);
+  // The last row gets a letter to erase too, in column 79 because column 80 would scroll.
+  pc::GotoXY(79, 25);
+  pc::WriteString("y");
+  EXPECT_EQ(RowText(25)[78], 'y');
   pc::ClrScr();
+  for (int row = 1; row <= 25; ++row) {
+    EXPECT_EQ(RowText(row), std::string(80, ' ')) << "row " << row;
+  }
   EXPECT_EQ(AttrAt(1, 1), 0x42);
   EXPECT_EQ(AttrAt(80, 25), 0x42);
   EXPECT_EQ(pc::PC.Console.CursorColumn, 1);
@@ -93,8 +134,13 @@
     exit_code = halt.ExitCode;
   }
   EXPECT_EQ(exit_code, 255);
-  EXPECT_EQ(RowText(1).substr(0, 3), "^C ");  // nothing else was written
-  EXPECT_EQ(pc::PC.Keyboard.Count, 0u);       // the waiting keys are gone
+  // ^C and a line end are all that was written: the x is nowhere on the screen.
+  EXPECT_EQ(RowText(1), "^C" + std::string(78, ' '));
+  for (int row = 2; row <= 25; ++row) {
+    EXPECT_EQ(RowText(row), std::string(80, ' ')) << "row " << row;
+  }
+  EXPECT_EQ(pc::PC.Keyboard.Count, 0u);  // the waiting keys are gone
+  EXPECT_EQ(pc::PC.Console.CursorColumn, 1);
   EXPECT_EQ(pc::PC.Console.CursorRow, 2);
 }
 
